The frame loop tests cannot tell whether a frame's agents are drawn with their minds shown or hidden, because the scripted agents log both draws alike. Please cover key D as the agents see it: it applies to the frame of the pass that reads it, a choice made while paused carries over once running, and holding or releasing the key causes no further toggle.

ScriptedAgents::drawAgent receives the AppState, but it only uses it to drop a trail dot. Its log entry is "draw" plus the index, whatever app.showMinds holds. With two agents running, the calls of one pass are "steer0", "draw0", "steer1", "draw1", both with the minds shown and with them hidden. A loop that applied D only after drawing the frame would leave the same log, although the user would see the odds one frame late. A check on app.showMinds after the pass would not notice either, because the flag has its final value by then.

The value that matters is the one an agent sees while it is being drawn, so I record it there. When app.showMinds is true, drawAgent logs a second entry, "minds" plus the index, right after the draw entry. With two agents and the minds shown, one pass then gives "steer0", "draw0", "minds0", "steer1", "draw1", "minds1", while with the minds hidden it still gives the four entries from before. The minds start hidden, so tests that compare calls without pressing D should be unaffected. A test that does press D only gets extra entries if it also has agents being drawn.

I could let the scripted agent call fillRect and count the rectangles in the recording canvas, which is closer to what real agents do. However, that canvas clears its rectangles at beginFrame and would not show the order relative to steering and drawing. I could also rename the draw entry when the minds are shown, but then the plain draw would vanish from the log. A separate entry keeps both facts and needs no extra member.

The new test clears the log before each pass and compares the whole list afterwards. It begins paused, as AppState does, and taps D: the log stays empty because no agent is drawn, yet app.showMinds is true. After P, the first running frame has the minds entries, so the choice made while paused is kept. Another tap of D removes them in the very next pass, which pins that D is read before the frame, as the loop's header describes. Holding D brings them back, and they stay during a second pass with the key held and a third after its release, because takePress consumes the press and the key must go down again to count.

The last case is P and D tapped before the same pass. Both must take effect: the log is empty because the loop is paused again, app.showMinds is false, and the next P gives the plain four entries. Time plays no part, since the manual clock never moves in this test. The agents' positions do not matter either, so resizing the vector to two default positions is enough. The loop itself needs no change, because its documented order already puts P and D ahead of the frame.

@@ -22,6 +22,7 @@
     }
     void drawAgent(std::size_t index, AppState& app, Canvas&) override {
         calls.push_back("draw" + std::to_string(index));
+        if (app.showMinds) calls.push_back("minds" + std::to_string(index));  // as this very draw sees it
         dropTrailDot(app, positions[index].x, positions[index].y);
     }
     AgentPosition agentPosition(std::size_t index) const override { return positions[index]; }
@@ -121,6 +122,36 @@
     EXPECT_EQ(canvas.presented, 5);
 }
 
+TEST_F(FrameLoopTest, DAppliesToTheFrameOfItsOwnPassAndIsKeptWhilePaused) {
+    using Calls = std::vector<std::string>;
+    const Calls plain{"steer0", "draw0", "steer1", "draw1"};
+    const Calls withMinds{"steer0", "draw0", "minds0", "steer1", "draw1", "minds1"};
+    auto callsOfPass = [this] {
+        agents->calls.clear();
+        pass();
+        return agents->calls;
+    };
+    agents->positions.resize(2);
+    tap(VirtualKey::D);
+    EXPECT_EQ(callsOfPass(), Calls{});  // paused: the key counts, but no agent is drawn
+    EXPECT_TRUE(app.showMinds);
+    tap(VirtualKey::P);
+    EXPECT_EQ(callsOfPass(), withMinds);
+    tap(VirtualKey::D);
+    EXPECT_EQ(callsOfPass(), plain);  // read before the frame, not after it
+    app.keys.keyDown(VirtualKey::D);
+    EXPECT_EQ(callsOfPass(), withMinds);
+    EXPECT_EQ(callsOfPass(), withMinds);  // still held: no second toggle
+    app.keys.keyUp(VirtualKey::D);
+    EXPECT_EQ(callsOfPass(), withMinds);
+    tap(VirtualKey::P);  // both keys in one pass
+    tap(VirtualKey::D);
+    EXPECT_EQ(callsOfPass(), Calls{});
+    EXPECT_FALSE(app.showMinds);
+    tap(VirtualKey::P);
+    EXPECT_EQ(callsOfPass(), plain);
+}
+
 TEST_F(FrameLoopTest, FirstMeasuredRateCountsOneFrameMoreThanWereDrawn) {
     auto frameAt = [&](Milliseconds at) { clock.set(at), renderFrame(app, canvas); };
     for (int frame = 0; frame < 9; ++frame) frameAt(frame * 25);
